Secondary structure prediction treats proline as a hydrogen-bond donor, although its ring nitrogen has no hydrogen to give. When the chain carries no hydrogen for it, a proline must donate no backbone bond, so that false bonds stop producing helix, sheet or turn assignments.

When a complete residue has no hydrogen of its own, the loop in Predict places one. It starts with b.h on b.n, then moves it along the reversed C=O of the previous residue if that residue's C lies less than 2.0 from this N. Nothing there asks whether the nitrogen can carry a hydrogen. A proline after a bonded residue therefore gets an N-H that it does not have and can pass the energy test as a donor.

The fallback already gives the state I need. With H on N, rOH equals rON and rCH equals rCN, so the energy terms cancel. I can stop at that point for a proline, without a new flag in Backbone or a second check where the bonds are collected. Marking the residue incomplete would be wrong, because proline still has a C=O that accepts bonds. To recognise proline, I prefer geometry to the residue name, since I would have to check how residues are labelled. Lysine, arginine, glutamate and glutamine also have a CD, but only in proline is it bonded to N, at about 1.47. The 2.0 limit used for the C to N bond separates the two cases well, and a distance works even if no bond objects have been built.

Take a proline N with an acceptor O 3.9 away on a straight line, the acceptor's C another 1.23 behind it. Today the placed hydrogen gives rOH 2.9, rCH 4.13 and rCN 5.13, so the energy is about -1.15, below the -0.5 limit, and a bond is counted. With H left on N the energy is zero and there is no bond. A lysine in the same place keeps its placed hydrogen and its -1.15.

A proline that does carry an atom read as its hydrogen is skipped at the top of the loop, so explicit input still wins. A proline without a CD atom cannot be recognised and is treated as before. Callers may see residues near a proline lose or change their assignment, which is the purpose. A test should compare two chains with the same backbone, one with a CD near N and one with the CD far away, and check that only the first loses the bond donated there. It should also check that the proline's C=O still accepts.

@@ -32,6 +32,15 @@
     for (Atom* a : Descendants<Atom>(residue))
         if (a->GetLabel() == name) return a;
     return nullptr;
+}
+
+// Proline closes its side chain onto N, which leaves no amide hydrogen. Lysine, arginine,
+// glutamate and glutamine have a CD as well, but far from N, so the distance tells them apart.
+// It needs no bond objects, and 2.0 is the limit that the C to N chain bond has too.
+bool IsProline(const Backbone& b)
+{
+    const Atom* cd = Named(b.residue, "CD");
+    return cd && (cd->GetXYZ() - b.n).Length() < 2.0;
 }
 
 // The roles are not interchangeable: the donor gives N and H, the acceptor C and O. A straight
@@ -78,9 +87,12 @@
     for (size_t i = 0; i < count; ++i) {
         Backbone& b = bb[i];
         if (!b.complete || b.hasH) continue;
-        // Fallback for a residue without a bonded predecessor: with H on N, rOH equals rON and rCH
-        // equals rCN, the terms cancel, and at ordinary distances the residue donates no bond.
+        // Fallback for a proline or a residue without a bonded predecessor: with H on N, rOH equals
+        // rON and rCH equals rCN, the terms cancel, and at ordinary distances the residue donates
+        // no bond.
         b.h = b.n;
+        // The proline stays complete, since its C=O still accepts bonds.
+        if (IsProline(b)) continue;
         // A C to N distance of 2.0 or more is taken as a chain break, where the previous C=O says
         // nothing about this N-H.
         if (i > 0 && bb[i - 1].complete && (bb[i - 1].c - b.n).Length() < 2.0) {
